The line record tests miss stale or overwritten bytes. The threaded test looks only at a record's first word, and clears that word itself before each free, so it would pass even if a recycled record came back unzeroed. Records of a size are not made again after a batch is freed dirty. The spare is tried against one other size, a larger one, and a record freed by a thread other than its maker is never shown to serve that thread's next make. Cover these cases, checking whole records, so a fault in recycling fails a test.

The weakest point is ThreadsMakeAndFreeAtOnce. Its release lambda sets words[0] to 0 and then calls ksFreeLineRecord, and the next make checks that record[0] is 0. When the block is recycled, that check reads back a zero the test wrote itself. It says nothing about whether ksMakeLineRecord cleared the block, which is the property it appears to guard.

Take a 176-byte record in that loop. Today thread 2 writes 3 into the first word, later sets that word to 0, and frees the record. If the next make forgot to zero the block, record[0] would still be 0 and clashes would stay at 0. The remaining 172 bytes are neither written nor read by the test, so damage there is equally invisible.

I want each record in that test to be full of known bytes at each stage. The maker checks that all 176 bytes are zero and then fills them with n + 1. Whoever releases the record checks that all of them still hold the maker's number, then overwrites them with 0xFF and frees it. In the faulty case above, the next maker meets 255 in the first byte and counts a clash.

The fill before the free has a second purpose. The present test notices some double hand-outs because one holder clears the first word and the other finds it cleared. If I only compared stamps and freed the record untouched, a block that one thread received twice could pass, since both holders would expect the same number. Filling with 0xFF keeps that detection: the second holder finds 255, which is neither zero nor a stamp, because the stamps run from 1 to 8.

Checking the exact stamp requires knowing the maker at each release, and the existing hand-off already determines it. Thread n puts records only into slot (n + 1) % kThreads, so a record that comes back from that slot is its own. Whatever it takes from slot n was made by the thread before it, (n + kThreads - 1) % kThreads. For thread 0 that is thread 7, so the expected byte is 8. No extra structure has to travel with the record.

The records left in the slots after the join follow the same rule. At present their first word is cleared and they are freed without being looked at. They are held records like the others, so I check their stamps too and count a mismatch in clashes before the final expectation reads it. They need no 0xFF fill, because no other thread is running by then and the test makes no further records.

The whole-record comparison is the loop allZero already has, with a value other than zero. I generalise it into filledWith and let allZero call it with 0, so the existing uses of allZero keep their meaning. The value is an int, matching what memset takes, and an unsigned char compared with it promotes cleanly even for 0xFF.

The second gap is in ZeroedAlignedAndAloneOnItsLines. For each size it makes eight records, fills them with 0xA5 and frees them, and then moves on to the next size. The dirty blocks are the interesting ones, yet no record of that size is made after they are freed. The first free goes to the empty spare and the other seven go to the default zone, so making eight more exercises both sources.

I do not assert that this second batch reuses the same addresses. The header promises only that a record comes from the spare or from the default zone, and the zone is probably free to return any block, particularly under AddressSanitizer. Alignment and zeroed contents must hold whichever block arrives, so those are what I check.

The third gap is the spare's size match. The present case keeps a 176-byte record and asks for 2900 bytes, which catches a spare handed out for a larger request. It would not catch one handed out for any request that fits, since 2900 does not fit in 176. I add 128 and 193 alongside 2900. A 176-byte record covers three 64-byte lines, while 128 bytes cover two and 193 cover four, so the requests sit on both sides of the kept size.

Within that loop I also check that spare.block does not change when the other record is freed. KSLineRecordSpare exposes this field and documents it as the kept block, null when there is none. I compare it only with null or with its own earlier value, never with the record's address, because nothing promises that the block and the record start at the same place. The existing check that a 176-byte make afterwards returns first still follows the loop.

The last gap is a record freed by a thread that did not make it. The threaded test performs such frees, but how many happen depends on scheduling, and nothing there shows where the record goes. The header states that it becomes the freeing thread's spare. A small deterministic case can pin this down: the test's thread makes a record, a second thread frees it, makes one of the same size, and must get the same address back, zeroed.

In that case the second thread's spare is a thread_local, as the header describes for users, so it still keeps a dirty block when the thread ends. After the join the maker's own spare must still hold nothing, and its next make must return a zeroed record. I do not claim to prove that the ended thread's block returned to the zone, since that would need zone statistics the header does not offer.

I considered mixing several sizes in the threaded test as well. That would need separate slots for each size, or a size carried with each passed record, and would make the hand-off harder to follow. The size match is a property of one thread's spare, so the single-threaded case is the clearer place for it. Everything I expect follows from the documented contract, so a correct implementation should pass unchanged. The opening comment should also say that the freeing thread is the one that takes a record again, whichever thread made it.

@@ -1,6 +1,7 @@
 // Line records: zeroed on every make, on cache lines no other record
-// shares, a thread's freed record taken again by its next make, and under
-// AddressSanitizer a freed record is still out of bounds.
+// shares, a freed record taken again by the next make of the thread that
+// freed it, whichever thread made it, and under AddressSanitizer a freed
+// record is still out of bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,14 @@
   return (reinterpret_cast<uintptr_t>(record) + size - 1) / kKSCacheLine;
 }
 
-bool allZero(const void* record, size_t size) {
+bool filledWith(const void* record, size_t size, int value) {
   const auto* bytes = static_cast<const unsigned char*>(record);
   for (size_t i = 0; i < size; i++)
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   return true;
 }
+
+bool allZero(const void* record, size_t size) { return filledWith(record, size, 0); }
 
 // Sizes at and around a line's edges, and one above the zone's thread
 // caches.
@@ -58,6 +61,14 @@
                     lastLine(records[b], size) < firstLine(records[a]))
             << "records " << a << " and " << b << " share a line";
     for (void* record : records) ksFreeLineRecord(&spare, record, size);
+    // Made again after those were freed full of bytes, one into the spare
+    // and the rest into the zone.
+    for (void*& record : records) {
+      record = ksMakeLineRecord(&spare, size);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % kKSCacheLine, 0u);
+      EXPECT_TRUE(allZero(record, size)) << "a record carries a freed one's bytes";
+    }
+    for (void* record : records) ksFreeLineRecord(&spare, record, size);
   }
 }
 
@@ -71,19 +82,51 @@
   EXPECT_TRUE(allZero(second, 176)) << "a record made from the spare carries the last one's bytes";
   // Kept for one size, the spare is not handed out for another.
   ksFreeLineRecord(&spare, second, 176);
-  void* other = ksMakeLineRecord(&spare, 2900);
-  EXPECT_NE(other, first);
-  EXPECT_TRUE(allZero(other, 2900));
-  ksFreeLineRecord(&spare, other, 2900);  // the spare is taken: freed
+  void* kept = spare.block;
+  EXPECT_NE(kept, nullptr);
+  // A line fewer than the kept record covers, a line more, and many more.
+  for (size_t size : {size_t(128), size_t(193), size_t(2900)}) {
+    SCOPED_TRACE(size);
+    void* other = ksMakeLineRecord(&spare, size);
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(allZero(other, size));
+    ksFreeLineRecord(&spare, other, size);  // the spare is taken: freed
+    EXPECT_EQ(spare.block, kept);
+  }
   EXPECT_EQ(ksMakeLineRecord(&spare, 176), first);
   ksFreeLineRecord(&spare, first, 176);
   ksFreeLineRecord(&spare, nullptr, 176);
 }
 
+// A record freed by a thread that did not make it is that thread's spare,
+// not its maker's; the maker goes on making records after the thread ends.
+TEST(LineRecord, ARecordBecomesTheSpareOfTheThreadThatFreesIt) {
+  KSLineRecordSpare makers;
+  void* record = ksMakeLineRecord(&makers, 176);
+  memset(record, 0xFF, 176);
+  std::thread([record] {
+    thread_local KSLineRecordSpare freers;
+    ksFreeLineRecord(&freers, record, 176);
+    EXPECT_NE(freers.block, nullptr);
+    void* again = ksMakeLineRecord(&freers, 176);
+    EXPECT_EQ(again, record);
+    EXPECT_TRUE(allZero(again, 176));
+    memset(again, 0xFF, 176);
+    ksFreeLineRecord(&freers, again, 176);  // kept as the thread ends
+  }).join();
+  EXPECT_EQ(makers.block, nullptr);
+  record = ksMakeLineRecord(&makers, 176);
+  EXPECT_TRUE(allZero(record, 176));
+  ksFreeLineRecord(&makers, record, 176);
+}
+
 // Threads making and freeing at once, each through a spare of its own,
-// some freeing the others' records: no record is handed to two holders.
+// some freeing the others' records: no record is handed to two holders,
+// and each is made zeroed though records are freed full of bytes.
 TEST(LineRecord, ThreadsMakeAndFreeAtOnce) {
   constexpr int kThreads = 8, kRounds = 2000;
+  // Fills a record before its free: neither zero nor a maker's stamp.
+  constexpr int kFreed = 0xFF;
   constexpr size_t kSize = 176;
   std::atomic<void*> passed[kThreads] = {};
   std::atomic<int> clashes{0};
@@ -91,32 +134,33 @@
   for (int n = 0; n < kThreads; n++)
     threads.emplace_back([&, n] {
       thread_local KSLineRecordSpare spare;
-      auto release = [&](void* held) {
-        auto* words = static_cast<uint32_t*>(held);
-        if (words[0] == 0) clashes++;
-        words[0] = 0;
+      // Every byte of a held record is its maker's stamp, the maker's n + 1.
+      auto release = [&](void* held, int maker) {
+        if (!filledWith(held, kSize, maker + 1)) clashes++;
+        memset(held, kFreed, kSize);
         ksFreeLineRecord(&spare, held, kSize);
       };
       for (int i = 0; i < kRounds; i++) {
-        auto* record = static_cast<uint32_t*>(ksMakeLineRecord(&spare, kSize));
-        if (record[0] != 0) clashes++;
-        record[0] = uint32_t(n + 1);
-        void* held = record;
+        void* held = ksMakeLineRecord(&spare, kSize);
+        if (!allZero(held, kSize)) clashes++;
+        memset(held, n + 1, kSize);
+        int maker = n;
         // Every fourth record goes to the next thread, which frees it; one
         // that thread has not taken yet comes back.
         if (i % 4 == 0) {
-          if (void* back = passed[(n + 1) % kThreads].exchange(held)) release(back);
+          if (void* back = passed[(n + 1) % kThreads].exchange(held)) release(back, n);
           held = passed[n].exchange(nullptr);
+          maker = (n + kThreads - 1) % kThreads;
         }
-        if (held) release(held);
+        if (held) release(held, maker);
       }
     });
   for (std::thread& thread : threads) thread.join();
   KSLineRecordSpare spare;
-  for (std::atomic<void*>& left : passed)
-    if (void* record = left.exchange(nullptr)) {
-      static_cast<uint32_t*>(record)[0] = 0;
-      ksFreeLineRecord(&spare, record, kSize);
+  for (int n = 0; n < kThreads; n++)
+    if (void* left = passed[n].exchange(nullptr)) {
+      if (!filledWith(left, kSize, (n + kThreads - 1) % kThreads + 1)) clashes++;
+      ksFreeLineRecord(&spare, left, kSize);
     }
   EXPECT_EQ(clashes.load(), 0);
 }
